tasm always puts its object and listing beside the source, under the source's base name. Names given after the source are silently ignored, so a build that wants its output elsewhere gets files in the wrong place and no hint why. Please let the command line name the object, and after it the listing, as optional words following the source. Without them the present names stay. Further words, or a dash word after the source that selects no table, should get the usage message. The run must also stop before writing if an output path is the source's own or both output paths are the same.

The loop over `words` knows two things: a three-character word starting with a dash, which sets `tableNumber`, and the first other word, which becomes `source`. Once `source` is set, any further ordinary word matches neither branch and disappears without a message. Further down, `objPath` and `lstPath` are built only from `si.path()`, `si.completeBaseName()` and a suffix whose case follows `si.suffix()`, so beyond naming the source the caller has no influence on where the output goes.

Take `-01 TEMP.ASM OUT/A.OBJ OUT/A.LST`. Today `source` is `TEMP.ASM`, `base` is `./TEMP`, and the program writes `./TEMP.OBJ` and `./TEMP.LST`; the two names are dropped and the exit code depends on the assembly alone. With the new lines `files` holds three entries, `objPath` is `OUT/A.OBJ` and `lstPath` is `OUT/A.LST`, while the table and the source are found as before.

I choose positional words rather than new options such as `-o`. The parser already treats a dash word as the table selection, and that test accepts any two characters after the dash, so a short option with one more character would be mistaken for a table number. Positional names also fit the existing split on blanks, which must stay because the caller may pass everything as one parameter. The consequence is that a blank separates names, so an output name cannot contain one, just as the source cannot today.

Each name is optional from the right. With only the object given, the listing keeps its derived name beside the source. I considered deriving it from the object instead, but then naming one file would quietly move the other. With no names given, both paths come from the same expressions as now, including the choice between upper and lower case suffixes, so the two command lines in the opening comment behave as they do today.

Now that words after the source mean something, ignoring the surplus is no longer reasonable. A fourth file word gives the usage message and exit code 2. So does a word like `-b` after the source, because otherwise it would become an object file called `-b`. A dash word before any source is still taken as the source, as it is now, so a file whose name starts with a dash remains usable. A three-character dash word still selects the table wherever it stands. The usage text gains `[OBJECT [LISTING]]` at its end and keeps its present beginning.

Free choice of names makes collisions easy, and one exists already. For `-01 TEMP.OBJ` the present lines derive `./TEMP.OBJ` as the object and save it over the source that was just read. I therefore check the final paths, whether named or derived, against the source and against each other, and do so before either call to `writeTextLines`. That input now ends with exit code 2 and an untouched source.

For the comparison I use the cleaned absolute paths, so that `TEMP.ASM` and `OUT/../TEMP.ASM` count as the same. `QFileInfo`'s own equality looks handier, but it can fall back on canonical paths, which are empty for files that do not exist yet, and two new outputs could then wrongly compare equal. The comparison is case-sensitive and does not follow links. For a link at an output name, `writeTextLines` has its own refusal, since the shared writer writes nothing through a symbolic link.

The order of the two writes matters and stays: the IDE takes the listing as the sign that both files are there. Tests should pin the unchanged names for a plain source, one and two named outputs, and the same words passed as a single parameter. They should also cover a fourth word, `-b` after the source, an object equal to the source in two spellings, and object and listing with one name; each of these should return 2 and leave the source's bytes as they were.

@@ -1,8 +1,10 @@
 // tasm: the table assembler, started by the IDE in the project folder as
 //   TASM.EXE -01 TEMP.ASM     (table "Tasm01.tab")
 //   TASM.EXE -02 TEMP.ASM     (table "Tasm02.tab")
-// It writes TEMP.OBJ and TEMP.LST beside the source. The table is looked up
-// beside the program first, then in the current folder.
+// It writes TEMP.OBJ and TEMP.LST beside the source, unless the command line
+// names the object, or the object and the listing, after the source:
+//   TASM.EXE -01 TEMP.ASM OUT/A.OBJ OUT/A.LST
+// The table is looked up beside the program first, then in the current folder.
 #include "shared/textfile.h"
 #include "tools/tasm/tasmcore.h"
 
@@ -18,6 +20,18 @@
     std::fprintf(stderr, "tasm: %s\n", qPrintable(text));
     return 2;
 }
+
+int failUsage()
+{
+    return fail(QStringLiteral("usage: TASM.EXE -01|-02 SOURCE [OBJECT [LISTING]]"));
+}
+
+// Whether two paths are the same once absolute and without "." and "..";
+// the files need not exist, and links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,15 +41,20 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString tableNumber, source;
+    QString tableNumber;
+    QStringList files; // the source, then the object and the listing when named
     for (const QString& w : words) {
-        if (w.startsWith(QLatin1Char('-')) && w.size() == 3)
+        const bool dashed = w.startsWith(QLatin1Char('-'));
+        if (dashed && w.size() == 3)
             tableNumber = w.mid(1);
-        else if (source.isEmpty())
-            source = w;
+        else if (dashed && !files.isEmpty())
+            return failUsage(); // an unknown option, not the name of an output
+        else
+            files << w;
     }
-    if (tableNumber.isEmpty() || source.isEmpty())
-        return fail(QStringLiteral("usage: TASM.EXE -01|-02 SOURCE"));
+    if (tableNumber.isEmpty() || files.isEmpty() || files.size() > 3)
+        return failUsage();
+    const QString source = files.at(0);
 
     const QString tableName = QStringLiteral("Tasm%1.tab").arg(tableNumber);
     QString tablePath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + tableName;
@@ -57,8 +76,17 @@
     QFileInfo si(source);
     QString base = si.path() + QLatin1Char('/') + si.completeBaseName();
     const bool upper = si.suffix() == si.suffix().toUpper();
-    const QString objPath = base + (upper ? QStringLiteral(".OBJ") : QStringLiteral(".obj"));
-    const QString lstPath = base + (upper ? QStringLiteral(".LST") : QStringLiteral(".lst"));
+    QString objPath = base + (upper ? QStringLiteral(".OBJ") : QStringLiteral(".obj"));
+    QString lstPath = base + (upper ? QStringLiteral(".LST") : QStringLiteral(".lst"));
+    if (files.size() > 1)
+        objPath = files.at(1);
+    if (files.size() > 2)
+        lstPath = files.at(2);
+    // Named or derived, no output takes the place of the source or of the other.
+    if (samePath(objPath, source) || samePath(lstPath, source))
+        return fail(source + QStringLiteral(": the object or the listing would replace the source"));
+    if (samePath(objPath, lstPath))
+        return fail(objPath + QStringLiteral(": named for both the object and the listing"));
     // The object first: the IDE takes the listing as the sign that both are there.
     if (!korvan::writeTextLines(objPath, result.hexRecords, &error))
         return fail(error);
